The constructor of PluginOverviewViewModel spreads the work of building its three groups over two stages. It first distributes the view models with three switch branches that differ only in their target, then runs a second loop that sorts each group and rebuilds it. When a sort order is given, every view model therefore moves into its group and then moves again. Please simplify this, so that how a group is selected, ordered and filled is stated once and a view model moves a single time. The contents and order of enabled, broken and disabled must stay as they are, including ties and an empty sort order.

The constructor does one job in two stages. The switch on enablement() has three branches that each push the moved view model into enabled_, broken_ or disabled_ and differ only in the target. After that, an early return covers the empty sortOrder, and a loop over the addresses of the three members calls sortStably on each. To learn what ends up in broken_, a reader has to combine a switch branch, the early return, the loop and the helper.

The comment on sortStably says that it sorts positions so that each view model moves once. That is true inside the helper, but not of the constructor as a whole. The switch has already moved the view model into its group, and sortStably then moves it into sorted before assigning that vector back. The groups also grow by push_back without a reserve, so reallocation can add further moves. A PluginViewModel holds several strings and vectors, so avoiding moves was evidently intended, and the two stages partly defeat it.

I make one helper, takeGroup, responsible for a whole group. It collects pointers to the view models with the requested enablement, sorts those pointers stably if sortOrder is not empty, reserves the exact size and moves the view models out in the final order. The constructor then becomes three member initialisers, each naming its enablement. Pointers replace the positions because the comparison only needs the two objects, and the source vector does not change size while they are in use. The file relies on std::move throughout, so I also include <utility> directly.

The obvious alternative is to sort the complete input once and distribute it afterwards. For a strict weak ordering that gives the same groups, but it calls sortOrder on pairs from different groups, which does not happen today, and it compares more than necessary. Calling std::stable_sort directly on each group would be shorter still, but it would move the view models themselves during the sort, which the present comment sets out to avoid. A small lambda that picks the target vector would shorten the switch but leave the second stage and the second move in place.

Take three view models in this order: an enabled one titled "b", a disabled one titled "x" and an enabled one titled "a", sorted by byTitle. At present enabled_ is first filled as "b", "a". Then order goes from 0, 1 to 1, 0, and the rebuilt group is "a", "b", with both view models moved at least twice. With takeGroup, members points to the first and third elements, the sort swaps the pointers, and the group is filled directly as "a", "b", with one move each. With an empty sortOrder both versions give "b", "a". In either case disabled_ holds just "x".

The delicate point is that the second and third calls walk over a vector from which earlier calls have already moved elements. They read only enablement() from such an element. That is an enum, and PluginViewModel declares no move operations of its own, so moving leaves the value intact. An element taken for enabled_ therefore never matches needsReenabling or disabled, and sortOrder never sees a moved-from object, because a group is sorted before anything in it moves. Equal elements keep their input order, since the pointers are collected in that order and the sort is stable. One thing is given up: a compiler can warn when a switch misses a new enumerator, whereas a fourth Enablement value would now be left out without a warning. It would need a new group in the class anyway, so I accept that.

The signature stays the same, so callers that pass byTitle or an empty order need no change. A test should mix all three enablements in one input, interleaved, and check each group's order under byTitle. It should also include two equal titles with different identifiers to pin down stability, and repeat the input with an empty sortOrder to show that the given order survives. Comparing complete view models rather than titles alone would also catch an element that was taken after it had been moved from.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <utility>
 #include <variant>
 
 #include "quillantra/text/internal/unicode_text.h"
@@ -11,39 +12,33 @@
 
 namespace {
 
-// Sorts positions rather than the view models themselves, so that each of them moves once.
-void sortStably(std::vector<PluginViewModel>& group,
-                const PluginOverviewViewModel::SortOrder& sortOrder) {
-  std::vector<std::size_t> order(group.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return sortOrder(group[a], group[b]); });
-  std::vector<PluginViewModel> sorted;
-  sorted.reserve(group.size());
-  for (const std::size_t index : order) sorted.push_back(std::move(group[index]));
-  group = std::move(sorted);
+// Moves the view models of one enablement out of viewModels, sorted stably unless sortOrder is
+// empty. Sorts pointers rather than the view models themselves, so that each of them moves once;
+// one that has been moved from keeps its enablement and so is never taken for another group.
+std::vector<PluginViewModel> takeGroup(std::vector<PluginViewModel>& viewModels,
+                                       PluginViewModel::Enablement enablement,
+                                       const PluginOverviewViewModel::SortOrder& sortOrder) {
+  std::vector<PluginViewModel*> members;
+  for (auto& viewModel : viewModels) {
+    if (viewModel.enablement() == enablement) members.push_back(&viewModel);
+  }
+  if (sortOrder) {
+    std::stable_sort(members.begin(), members.end(),
+                     [&](const auto* a, const auto* b) { return sortOrder(*a, *b); });
+  }
+  std::vector<PluginViewModel> group;
+  group.reserve(members.size());
+  for (auto* member : members) group.push_back(std::move(*member));
+  return group;
 }
 
 }  // namespace
 
 PluginOverviewViewModel::PluginOverviewViewModel(std::vector<PluginViewModel> pluginViewModels,
-                                                 const SortOrder& sortOrder) {
-  for (auto& viewModel : pluginViewModels) {
-    switch (viewModel.enablement()) {
-      case PluginViewModel::Enablement::enabled:
-        enabled_.push_back(std::move(viewModel));
-        break;
-      case PluginViewModel::Enablement::needsReenabling:
-        broken_.push_back(std::move(viewModel));
-        break;
-      case PluginViewModel::Enablement::disabled:
-        disabled_.push_back(std::move(viewModel));
-        break;
-    }
-  }
-  if (!sortOrder) return;
-  for (auto* group : {&enabled_, &broken_, &disabled_}) sortStably(*group, sortOrder);
-}
+                                                 const SortOrder& sortOrder)
+    : enabled_(takeGroup(pluginViewModels, PluginViewModel::Enablement::enabled, sortOrder)),
+      broken_(takeGroup(pluginViewModels, PluginViewModel::Enablement::needsReenabling, sortOrder)),
+      disabled_(takeGroup(pluginViewModels, PluginViewModel::Enablement::disabled, sortOrder)) {}
 
 PluginOverviewViewModel PluginOverviewViewModel::of(const PluginStore& store,
                                                     const SortOrder& sortOrder) {
